The range check on a career record reports only the first field that is out of range, yet it goes on checking every later field after that field is known. The costly part is the three price lists, where each entry's text is still read although the outcome can no longer change. A damaged save with long lists pays for all of it. The check should finish as soon as the first failing field or list entry is found. The names it reports, the order in which fields are checked and the ranges must stay as they are.

`rajanYlitys` answers one question: which field of a `Pelitilanne` is the first one outside its range, if any. The current code creates one `Tarkastus`, passes it each field in turn and returns `k.ylitys` at the end. Both `kentta` overloads set `ylitys` only when the check fails and `ylitys` is still empty, so the first failure wins and every later one is discarded. The result is right, but the function always walks the whole record, even when the very first check has already decided the answer.

For the whole-number fields this hardly matters, because each one costs two comparisons. The price lists are different. `hinnat` loops over every entry and evaluates `hintaValilla(lista[i].hinta, hi)` as an argument, so the text is examined before `kentta` gets a chance to ignore the outcome. `hintaValilla` probably reads the text through `printform::toNumber`, which throws a `Fault` with code 13 for a line that is not a number. If so, every price that is not a number costs a thrown and caught exception, and after a failure that cost buys nothing.

The callers make this worth tidying up. The saved game runs the check on the record it has just read, and a damaged file is exactly where an early field can be wrong while the lists are long or full of junk. The car market's rule checks a trial record and, when that fails, also checks the current one, so one action can walk two records. None of this is a wrong result. It is work done after the answer is known, and a reader has to follow the `!ylitys` guard to see why the later checks do no harm.

Take a record whose `Kuukausi` is 13, whose other fields are in range, and whose `MyytavatOsat` holds the prices "abc" and "500". At present `valilla` sets `ylitys` to "Kuukausi", all the remaining checks still run, `hinnat` reads both texts, and the function returns "Kuukausi". With the new code the `Kuukausi` check returns false, the `&&` chain it belongs to stops, and the function returns "Kuukausi" without touching `Vuosi`, the part limits or any list.

The second example fails inside a list. Suppose every field is in range and `Sponsorit` has the fees "500", "2000000" and "abc". The limit passed for that list is `rajat::Sponsorimaksu`, which is 1000000, so the entry at index 1 fails and the name becomes "Sponsorit(1)". The present loop goes on to read "abc" at index 2 and drops the outcome. The new loop returns false at index 1, and the caller returns the same "Sponsorit(1)".

The smallest remedy would be a test of `k.ylitys` at the top of `hinnat` and another inside its loop. That removes the expensive part, but it leaves the rule in the wrong place: stopping would be a special case of the lists, while all other checks kept relying on a guard that swallows their failures. Any costly check added later would need the same special case. I prefer each check to say whether it passed, so that the walk itself stops.

So `kentta` and `valilla` return their verdict as a `bool`, and `hinnat` returns false at its first bad entry and true when the list is fine. `rajanYlitys` then returns `k.ylitys` at the first false verdict. Since no check runs after a failure, the `!ylitys` condition in both `kentta` overloads is no longer needed. That does make the result depend on callers respecting the verdict, so I mark these functions `[[nodiscard]]`. A check whose verdict is ignored then draws a compiler warning, instead of quietly letting a later failure overwrite the name.

I also considered a table of member pointers with bounds and names, walked by one loop. It suits the plain `int` fields, but the record mixes in two floats that need `std::isfinite`, an array whose bound comes from `osaLuokat[i].editoriMax`, and three lists of text. The check order interleaves these kinds: `Ahtopaine` sits between `Rajoitin` and `Bensansyotto`, and `OsaRaja` comes before both. Keeping that order would take several tables with hand-written checks between them, which is harder to read than the direct sequence.

The order is the part I have to protect, because it decides which name is reported when several fields are wrong. I keep every check in its present position. Most neighbouring fields that have no comment of their own are joined with `&&`, which evaluates from left to right and stops at the first false operand. The fields with a remark about their range keep that remark directly above their own check. The bounds themselves are carried over exactly, including `10LL * rajat::Sponsorimaksu` for the bonus and `std::numeric_limits<int>::max() - 1` for `TilanneNro`.

There are a few edge cases to confirm. An empty list makes `hinnat` run no iterations and return true, so it still passes. A NaN in `Raha` or `Ahtopaine` fails at `std::isfinite` as before, because those conditions do not change. When all three lists pass, the function returns `std::nullopt` explicitly, which equals the empty `ylitys` returned today. A failure in the last list falls through to `return k.ylitys`, which holds the indexed name by then.

Two comments describe the old mechanism and have to follow the code. The one at the head of the file says that later failures are ignored, and the one above `ylitys` says that nothing replaces the name once it is set. Both should now say that checking stops. `hinnat` gets a short remark that no later price text is read after a failing entry, since that is the point of returning from inside its loop. The signature of `rajanYlitys` stays the same, so its callers compile as they are and receive the same values.

A test can pin down the reported name, though not easily the skipped work. The useful cases have two faults at once: `Kuukausi` 13 together with a sponsor fee of "2000000" must give "Kuukausi", and a `Rajoitin` and an `Ahtopaine` that are both too high must give "Rajoitin". A list with bad entries at indexes 1 and 2 must name index 1. It is also worth failing each field on its own, since a check accidentally left out of an `&&` chain would show up only there. Finally, a record in range throughout must still give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Checks a loaded career record against the ranges in `rajat` and reads a whole amount the player
- * typed. `rajanYlitys` passes each field to one `Tarkastus`, which keeps the name of the first
- * field that fails and ignores every later failure. Price lists are checked entry by entry, with
+ * typed. `rajanYlitys` checks the fields in a fixed order with one `Tarkastus`, stops at the first
+ * field that fails and returns its name. Price lists are checked entry by entry, with
  * the entry's 0-based index in the reported name. `kokonainenSumma` trims blanks, accepts digits
  * only and caps the value at 10^15.
  */
@@ -19,21 +19,23 @@
 
 // Walks the fields with their ranges; `ylitys` keeps the first field out.
 struct Tarkastus {
-  // Empty while every check passes. The first failing check sets it, and nothing replaces it after
-  // that, so the report names the earliest field in check order.
+  // Empty while every check passes. A failing check sets it and returns false, and the walk stops
+  // there, so the report names the earliest field in check order.
   std::optional<std::string> ylitys;
 
-  void kentta(bool ok, std::string_view nimi) {
-    if (!ok && !ylitys) ylitys = std::string(nimi);
+  [[nodiscard]] bool kentta(bool ok, std::string_view nimi) {
+    if (!ok) ylitys = std::string(nimi);
+    return ok;
   }
-  void kentta(bool ok, std::string_view nimi, std::size_t i) {
+  [[nodiscard]] bool kentta(bool ok, std::string_view nimi, std::size_t i) {
     // The index is 0-based. For example, a third sponsor out of range reads "Sponsorit(2)".
-    if (!ok && !ylitys) ylitys = std::string(nimi) + "(" + std::to_string(i) + ")";
+    if (!ok) ylitys = std::string(nimi) + "(" + std::to_string(i) + ")";
+    return ok;
   }
   // Both bounds are inclusive. The long long parameters hold bounds such as 10LL * Sponsorimaksu
   // without int arithmetic.
-  void valilla(long long v, long long lo, long long hi, std::string_view nimi) {
-    kentta(v >= lo && v <= hi, nimi);
+  [[nodiscard]] bool valilla(long long v, long long lo, long long hi, std::string_view nimi) {
+    return kentta(v >= lo && v <= hi, nimi);
   }
 };
 
@@ -49,8 +51,13 @@
   }
 }
 
-void hinnat(Tarkastus& k, const std::vector<NimiJaHinta>& lista, double hi, std::string_view nimi) {
-  for (std::size_t i = 0; i < lista.size(); ++i) k.kentta(hintaValilla(lista[i].hinta, hi), nimi, i);
+// Stops at the first entry out of range, so no later price text is read.
+[[nodiscard]] bool hinnat(Tarkastus& k, const std::vector<NimiJaHinta>& lista, double hi,
+                          std::string_view nimi) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (!k.kentta(hintaValilla(lista[i].hinta, hi), nimi, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,41 +65,47 @@
 std::optional<std::string> rajanYlitys(const Pelitilanne& t) {
   Tarkastus k;
   // The isfinite test comes first so that NaN and infinity fail as well.
-  k.kentta(std::isfinite(t.Raha) && std::fabs(t.Raha) <= rajat::Raha, "Raha");
-  k.valilla(t.Kuukausi, 1, 12, "Kuukausi");
-  k.valilla(t.Vuosi, 1, rajat::VuosiMax, "Vuosi");
-  k.valilla(t.KaudenKisat, 0, rajat::KaudenKisatMax, "KaudenKisat");
-  k.valilla(t.SponMaksu, 0, rajat::Sponsorimaksu, "SponMaksu");
-  k.valilla(t.SponBonus, 0, 10LL * rajat::Sponsorimaksu, "SponBonus");
-  k.valilla(t.AutojaYhteensa, 0, rajat::Luku, "AutojaYhteensa");
-  k.valilla(t.Hp, -rajat::Luku, rajat::Luku, "Hp");
-  k.valilla(t.Vaihteistoarvo, -rajat::Luku, rajat::Luku, "Vaihteistoarvo");
-  k.valilla(t.Pitoarvo, -rajat::Luku, rajat::Luku, "Pitoarvo");
-  k.valilla(t.Scrollaus, rajat::ScrollausMin, rajat::ScrollausMax, "Scrollaus");
-  k.valilla(t.Paino, 0, rajat::Luku, "Paino");
-  k.valilla(t.Vuosimalli, 0, rajat::VuosiMax, "Vuosimalli");
+  if (!k.kentta(std::isfinite(t.Raha) && std::fabs(t.Raha) <= rajat::Raha, "Raha")) return k.ylitys;
+  if (!(k.valilla(t.Kuukausi, 1, 12, "Kuukausi") &&
+        k.valilla(t.Vuosi, 1, rajat::VuosiMax, "Vuosi") &&
+        k.valilla(t.KaudenKisat, 0, rajat::KaudenKisatMax, "KaudenKisat") &&
+        k.valilla(t.SponMaksu, 0, rajat::Sponsorimaksu, "SponMaksu") &&
+        k.valilla(t.SponBonus, 0, 10LL * rajat::Sponsorimaksu, "SponBonus") &&
+        k.valilla(t.AutojaYhteensa, 0, rajat::Luku, "AutojaYhteensa") &&
+        k.valilla(t.Hp, -rajat::Luku, rajat::Luku, "Hp") &&
+        k.valilla(t.Vaihteistoarvo, -rajat::Luku, rajat::Luku, "Vaihteistoarvo") &&
+        k.valilla(t.Pitoarvo, -rajat::Luku, rajat::Luku, "Pitoarvo") &&
+        k.valilla(t.Scrollaus, rajat::ScrollausMin, rajat::ScrollausMax, "Scrollaus") &&
+        k.valilla(t.Paino, 0, rajat::Luku, "Paino") &&
+        k.valilla(t.Vuosimalli, 0, rajat::VuosiMax, "Vuosimalli")))
+    return k.ylitys;
   // Cars bought before prices had a floor may carry a negative one.
-  k.valilla(t.AutoHinta, -rajat::Hinta, rajat::Hinta, "AutoHinta");
+  if (!k.valilla(t.AutoHinta, -rajat::Hinta, rajat::Hinta, "AutoHinta")) return k.ylitys;
   // The career number is counted on by one at every new career.
-  k.valilla(t.TilanneNro, 0, std::numeric_limits<int>::max() - 1, "TilanneNro");
+  if (!k.valilla(t.TilanneNro, 0, std::numeric_limits<int>::max() - 1, "TilanneNro"))
+    return k.ylitys;
   // Each part class has its own upper bound, taken from `osaLuokat[i].editoriMax`. The name of a
   // failing class carries its index.
-  for (std::size_t i = 0; i < OsaLuokkia; ++i)
-    k.kentta(t.OsaRaja[i] >= 0 && t.OsaRaja[i] <= osaLuokat[i].editoriMax, "OsaRaja", i);
-  k.valilla(t.Rajoitin, 0, rajat::RajoitinMax, "Rajoitin");
+  for (std::size_t i = 0; i < OsaLuokkia; ++i) {
+    if (!k.kentta(t.OsaRaja[i] >= 0 && t.OsaRaja[i] <= osaLuokat[i].editoriMax, "OsaRaja", i))
+      return k.ylitys;
+  }
+  if (!k.valilla(t.Rajoitin, 0, rajat::RajoitinMax, "Rajoitin")) return k.ylitys;
   // Boost is a float, so it must be finite and within 0..AhtopaineMax.
-  k.kentta(std::isfinite(t.Ahtopaine) && t.Ahtopaine >= 0 && t.Ahtopaine <= rajat::AhtopaineMax,
-           "Ahtopaine");
-  k.valilla(t.Bensansyotto, 0, 2, "Bensansyotto");
-  k.valilla(t.Sytytys, -rajat::SytytysMax, rajat::SytytysMax, "Sytytys");
+  if (!k.kentta(std::isfinite(t.Ahtopaine) && t.Ahtopaine >= 0 &&
+                    t.Ahtopaine <= rajat::AhtopaineMax,
+                "Ahtopaine"))
+    return k.ylitys;
+  if (!k.valilla(t.Bensansyotto, 0, 2, "Bensansyotto")) return k.ylitys;
+  if (!k.valilla(t.Sytytys, -rajat::SytytysMax, rajat::SytytysMax, "Sytytys")) return k.ylitys;
   // These four fields share the range 0..100.
-  k.valilla(t.MootHaj, 0, 100, "MootHaj");
-  k.valilla(t.VaihtHaj, 0, 100, "VaihtHaj");
-  k.valilla(t.TurbHaj, 0, 100, "TurbHaj");
-  k.valilla(t.RenkHaj, 0, 100, "RenkHaj");
-  hinnat(k, t.MyytavatOsat, rajat::Hinta, "MyytavatOsat");
-  hinnat(k, t.MyytavatAutot, rajat::Hinta, "MyytavatAutot");
-  hinnat(k, t.Sponsorit, rajat::Sponsorimaksu, "Sponsorit");
+  if (!(k.valilla(t.MootHaj, 0, 100, "MootHaj") && k.valilla(t.VaihtHaj, 0, 100, "VaihtHaj") &&
+        k.valilla(t.TurbHaj, 0, 100, "TurbHaj") && k.valilla(t.RenkHaj, 0, 100, "RenkHaj")))
+    return k.ylitys;
+  if (hinnat(k, t.MyytavatOsat, rajat::Hinta, "MyytavatOsat") &&
+      hinnat(k, t.MyytavatAutot, rajat::Hinta, "MyytavatAutot") &&
+      hinnat(k, t.Sponsorit, rajat::Sponsorimaksu, "Sponsorit"))
+    return std::nullopt;
   return k.ylitys;
 }
 
